Texture::create and VertexBuffer::upload repeat the same GL call in both arms of a branch, so a later change to one copy can easily miss the other. State the magnification filter and the vertex data copy once each, with no change in resulting GL state.

In Texture::create, both arms of the branch on mipmaps set GL_TEXTURE_MAG_FILTER to filter with an identical call. The arms really differ in two ways: the minification filter is GL_LINEAR_MIPMAP_LINEAR or filter, and only the mipmapped arm may call glGenerateMipmap. VertexBuffer::upload has the same shape. The arm that grows the storage and the arm that reuses it end in the same glBufferSubData call, so growing looks like a different kind of upload, when it only adds a reallocation before the copy.

I choose the minification filter with a conditional expression, set the magnification filter unconditionally, and fold the two mipmap conditions into one test. In upload, the capacity branch keeps only the reallocation, and a single copy follows it, guarded by bytes > 0. I could pass data.data() straight to glBufferData when growing, but that call reserves capacity bytes, which is more than the vector holds, so the null allocation followed by a copy has to stay. A shared helper for the filter calls would be more code than the two calls it replaces.

The guard is safe for the growing case: bytes is unsigned, so capacity < bytes already implies bytes > 0. With capacity 0 and bytes 4000, the present code sets capacity to 7024, allocates, and copies 4000 bytes; the new code makes the same two GL calls in the same order. With bytes 0, both versions neither allocate nor copy.

For a texture created with null data, linear true and mipmaps true, as the staged texture caller does, both versions set GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR and generate no mipmaps. With linear false and mipmaps false, both filters are GL_NEAREST before and after. A test should read back both filter parameters for the four combinations of linear and mipmaps. It should also check the buffer contents after a growing upload and after a smaller one that follows it.

@@ -109,14 +109,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
-    if (mipmaps) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        if (data != nullptr) glGenerateMipmap(GL_TEXTURE_2D);
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    if (mipmaps && data != nullptr) glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -145,10 +140,9 @@
     if (capacity < bytes) {
         capacity = bytes * 3 / 2 + 1024;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data.data());
-    } else if (bytes > 0) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data.data());
-    }
+    }
+    // The storage now holds at least bytes, whether it was just grown or is reused.
+    if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data.data());
     size_t offset = 0;
     // Attribute index i is the i-th layout entry. Stride and offset are converted from floats to
     // bytes.
